The tests of a user's night leave several promises unchecked. No case has money in the bank and a loan on the same night, no case looks at where interest is cut or capped apart from a whole night, and no case makes the news file fail. For owed nights, the news is only counted, and nothing shows that a night uses the rate drawn the night before, or that a very long absence is paid up to the limit. Please extend the tests to cover these, since these rules decide what players gain and lose.

The interest cases run a whole night for a user with a bank amount, a loan and a rate, and compare the money and the news. In the cases around the negative one, the loan and the bank are filled one at a time, apart from the case where both are -5 and no news is expected. The order of the two news lines on a night that has both is therefore not pinned down, although the header gives bank interest before loan interest.

I add a case with 1000 in the bank, a loan of 200 and a rate of 10. The bank becomes 1100 and the loan 220, and the bank's line must come first in the news. If the program swapped the two steps, the amounts would still be right, and only the order of the news would show it.

The rounding rule and the cap deserve a direct check on `WithInterest`, which the header declares as growing an amount by a percentage, with the fraction cut and the result capped at the largest 32-bit amount. Running a full night for each number would need a user and a news text every time, so a small table is clearer. The amount 99 at 1 percent is 99.99 and must give 99, and 199 at 10 percent is 218.9 and must give 218.

Near the top of the range I want both sides of the cap. The amount 1999999999 at 7 percent is 2139999998.93, which still fits, so the result is 2139999998. The largest amount, 2147483647, at 1 percent does not fit and must stay 2147483647. I leave negative amounts out of this table, because the header does not say which way their fraction goes.

The night's draws need a sharper check too. The script is {4, 9}, giving an interest rate of 5 and a loan rate of 10. `ScriptedRandom` repeats its last draw once the list is used up, so a night that made a third draw would go unnoticed. With {4, 9, 17} the test can ask for one more number after the night, and it must be 17.

I use that extra draw rather than `used()`, because the header does not say exactly how `used()` counts once the last draw is reached. The value handed out next is documented behaviour. In the same loop there is no sleep file, so I also check that the night does not create one.

The sleep file cases go from "3\n" to "2\n" and from "12" to "11\n", so the new text is never shorter than the old one. A program that wrote over the start of the file without cutting it would pass them. With "10\n" the right result is "9\n", while such a program would leave "9\n\n". I also add "0\n", which has no days left to count and should end with the file gone, like "1\n" and the text that holds no number.

For the thieves outside the inn, the comment says that two draws in three find nothing worth taking, but only the draw of 1 is tried with that result. The draw of 0 is the other one, so it gets its own case with the same news and the gold left at 100. Without it, a condition that only recognised 1 would pass.

The news file's failure is the largest gap. The header says that both `PassUserNight` and `VisitThieves` return false when news cannot be written. `FaultyFileCalls` already makes a chosen call fail, and its plan has an `every` member, so one plan can make every call on Joe.nws fail with EIO. I give that plan a short helper because two loops need it.

A test that only expected false would also pass for a function that always failed, so each loop has a counterpart that must succeed. A user with no money has no interest news, so his night must return true under the same plan, and the fault must not have fired. A thief kept away by wisdom of 50 has nothing to report either. I do not check the money after a failed news write, because the header does not promise what becomes of it.

`PayOwedNights` reports failure through `ok`, and with several nights that raises a question of its own: a later good night must not hide an earlier bad one. I make only the first pread of the sleep file fail while two nights are owed. The second night can read the file, and `ok` must still be false. I do not fix how many days remain in the file, since the header does not say whether the second night still runs after a failure.

The table for `OwedNights` has one case for the limit, with a stamp of 1 on night 100, which is far past it. Stamps of 71, 70 and 69 on night 100 give 29, 30 and 30 nights, so the limit is checked on both sides. A stamp of 0 on night 100 owes one night, and a stamp of 3 before any night has been counted owes none. I leave out stamps above `kMostNights`, because the comment that they "count for nothing" can be read in two ways.

The existing check on paid nights ends with a bank of 1210 and a news count of 2, which does not prove which rate the second night used. With 1000 in the bank, a rate of 10 and draws of 4, 9, 14 and 19, the first night gives 1100 and sets the interest rate to 5. The second night then gives 1155, while the old rate or the new loan rate would give 1210. The rates must end at 15 and 20, and a sleep file of three days must end at one. A thief's visit afterwards takes 30 of 100 gold, which also shows that the news keeps earlier entries in order.

A long absence gets one run of its own. A user with stamp 1 on night 100 must have `kMaxOwedNights` nights passed, so a sleep file of 40 days ends at 10, and the stamp must be 100 rather than 31. A second call must then pay nothing and leave the file alone. This user has no money, so thirty nights write no news and the test does not depend on page pauses in the news file.

@@ -1,5 +1,6 @@
 // A user's night: interest and its news, the loan at the bank's rate, new rates, the sleep file
-// counted down, the thieves and who they spare; the stamps that pay a night once and only once.
+// counted down, the thieves and who they spare; the stamps that pay a night once and only once,
+// a long absence paid night by night up to its limit, and the files that fail.
 #include "common/user_night.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     UserRecord u = DefaultUserRecord();
     u.name = "Joe";
     return u;
+}
+
+// Every call on Joe's news file fails.
+test::FaultPlan NoNews() {
+    return {.call = 1, .error = EIO, .every = true, .on_file = "Joe.nws"};
 }
 
 // The entries of Joe.nws, without its header and separators.
@@ -39,6 +45,21 @@
     return entries;
 }
 
+TEST(UserNight, InterestCutsFractionsAndStopsAtTheLargestAmount) {
+    struct Case {
+        std::int32_t amount;
+        int rate;
+        std::int32_t after;
+    };
+    const Case cases[] = {{0, 30, 0},
+                          {1000, 0, 1000},
+                          {99, 1, 99},                        // 99.99
+                          {199, 10, 218},                     // 218.9
+                          {1'999'999'999, 7, 2'139'999'998},  // still below the cap
+                          {2'147'483'647, 1, 2'147'483'647}};
+    for (const Case& c : cases) EXPECT_EQ(WithInterest(c.amount, c.rate), c.after) << c.amount;
+}
+
 TEST(UserNight, InterestOnBankAndLoan) {
     struct Case {
         std::int32_t bank, loan;
@@ -51,6 +72,14 @@
         {7, 0, 10, 7, 0, {"You now have 7 gold in bank, an increase of 0 gold!"}},
         // The loan grows by the interest rate, not by the loan rate (30 here).
         {0, 200, 10, 0, 220, {"Your loan is now of 220 gold, an increase of 20 gold!"}},
+        // Both on one night: the bank's news comes first.
+        {1000,
+         200,
+         10,
+         1100,
+         220,
+         {"You now have 1100 gold in bank, an increase of 100 gold!",
+          "Your loan is now of 220 gold, an increase of 20 gold!"}},
         {-5, -5, 30, -5, -5, {}},
         {2'000'000'000,
          0,
@@ -61,7 +90,7 @@
     };
     for (const Case& c : cases) {
         Night night;
-        ScriptedRandom rng({4, 9});
+        ScriptedRandom rng({4, 9, 17});
         UserRecord u = Joe();
         u.bank = c.bank;
         u.loan = c.loan;
@@ -78,6 +107,9 @@
         // New rates 1..30: the interest rate first, then the loan rate.
         EXPECT_EQ(u.interest_rate, 5);
         EXPECT_EQ(u.loan_rate, 10);
+        // The night takes these two draws and no more, and makes no sleep file.
+        EXPECT_EQ(rng.random(100), 17u);
+        EXPECT_FALSE(test::FileExists("Joe.npl"));
     }
 }
 
@@ -89,7 +121,8 @@
     };
     for (const SleepCase& c :
          {SleepCase{"1\n", nullptr}, SleepCase{"3\n", "2\n"}, SleepCase{"no number\n", nullptr},
-          SleepCase{"12", "11\n"}, SleepCase{"1\n", "1\n", true}}) {
+          SleepCase{"12", "11\n"}, SleepCase{"10\n", "9\n"}, SleepCase{"0\n", nullptr},
+          SleepCase{"1\n", "1\n", true}}) {
         Night night;
         ScriptedRandom rng({0});
         UserRecord u = Joe();
@@ -134,6 +167,13 @@
          0,
          false,
          100,
+         {0, 0},
+         100,
+         "It seems someone was interested in your stuff, but didn't take a thing!"},
+        {0,
+         0,
+         false,
+         100,
          {0, 1},
          100,
          "It seems someone was interested in your stuff, but didn't take a thing!"},
@@ -166,12 +206,56 @@
     }
 }
 
+TEST(UserNight, FailedFilesAreReported) {
+    struct Case {
+        std::int32_t bank, loan;
+        bool passes;
+    };
+    // Without money there is no news to write, and the night passes.
+    for (const Case& c : {Case{1000, 0, false}, Case{0, 200, false}, Case{0, 0, true}}) {
+        Night night;
+        ScriptedRandom rng({4, 9});
+        UserRecord u = Joe();
+        u.bank = c.bank;
+        u.loan = c.loan;
+        u.interest_rate = 10;
+        test::FaultyFileCalls faults(NoNews());
+        EXPECT_EQ(PassUserNight(u, {}, rng, night.clock), c.passes) << c.bank;
+        EXPECT_EQ(faults.record().fired, !c.passes) << c.bank;
+    }
+
+    // A thief's visit is news; a thief kept away writes none.
+    for (const int wis : {0, 50}) {
+        Night night;
+        ScriptedRandom rng({49, 5});
+        UserRecord u = Joe();
+        u.wis = static_cast<std::uint8_t>(wis);
+        u.in_inn = true;
+        u.gold = 100;
+        test::FaultyFileCalls faults(NoNews());
+        EXPECT_EQ(VisitThieves(u, rng, night.clock), wis == 50) << wis;
+    }
+
+    // The first of two owed nights cannot read the sleep file: the second does not hide it.
+    Night night;
+    ScriptedRandom rng({4, 9});
+    UserRecord u = Joe();
+    u.night_paid = 3;
+    test::WriteFile("Joe.npl", "3\n");
+    test::FaultyFileCalls faults(
+        {.call = 1, .error = EIO, .on_call = "pread", .on_file = "Joe.npl"});
+    bool ok = true;
+    PayOwedNights(u, 5, {}, rng, night.clock, ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(UserNight, EachNightIsPaidOnce) {
     struct Case {
         std::uint32_t paid, night, owed;
     };
     const Case cases[] = {
-        {0, 0, 0}, {0, 5, 1}, {4, 5, 1}, {3, 5, 2}, {5, 5, 0}, {9, 5, 0}, {1, 100, kMaxOwedNights}};
+        {0, 0, 0}, {0, 5, 1}, {4, 5, 1}, {3, 5, 2}, {5, 5, 0}, {9, 5, 0}, {1, 100, kMaxOwedNights},
+        {71, 100, 29}, {70, 100, 30}, {69, 100, 30}, {0, 100, 1}, {3, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(OwedNights(c.paid, c.night), c.owed) << c.paid;
 
     // A player passed over on nights 4 and 5 has both at his logon, and nothing at the next.
@@ -191,5 +275,51 @@
     EXPECT_EQ(News().size(), 2u);
 }
 
+TEST(UserNight, OwedNightsPassOneAfterAnother) {
+    Night night;
+    ScriptedRandom rng({4, 9, 14, 19, 49, 30});
+    UserRecord u = Joe();
+    u.bank = 1000;
+    u.interest_rate = 10;
+    u.night_paid = 3;
+    test::WriteFile("Joe.npl", "3\n");
+    bool ok = true;
+    EXPECT_EQ(PayOwedNights(u, 5, {}, rng, night.clock, ok), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(u.bank, 1155);  // 10 %, then the 5 % drawn on the first night
+    EXPECT_EQ(u.interest_rate, 15);
+    EXPECT_EQ(u.loan_rate, 20);
+    EXPECT_EQ(test::ReadFile("Joe.npl"), "1\n");
+
+    // The thieves draw after the nights, and their news follows the bank's.
+    u.wis = 0;
+    u.bonus_int = 0;
+    u.in_inn = true;
+    u.gold = 100;
+    ASSERT_TRUE(VisitThieves(u, rng, night.clock));
+    EXPECT_EQ(u.gold, 70);
+    const std::vector<std::string> news = {
+        "You now have 1100 gold in bank, an increase of 100 gold!",
+        "You now have 1155 gold in bank, an increase of 55 gold!",
+        "Waking up you notice that 30 pieces of gold are missing!"};
+    EXPECT_EQ(News(), news);
+}
+
+TEST(UserNight, LongAbsenceIsPaidUpToTheLimit) {
+    Night night;
+    ScriptedRandom rng({0});
+    UserRecord u = Joe();
+    u.bank = 0;
+    u.loan = 0;
+    u.night_paid = 1;
+    test::WriteFile("Joe.npl", "40\n");
+    bool ok = true;
+    EXPECT_EQ(PayOwedNights(u, 100, {}, rng, night.clock, ok), kMaxOwedNights);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(u.night_paid, 100u);
+    EXPECT_EQ(PayOwedNights(u, 100, {}, rng, night.clock, ok), 0u);
+    EXPECT_EQ(test::ReadFile("Joe.npl"), "10\n");
+}
+
 }  // namespace
 }  // namespace vorn
